The user can ask a running legacy import to stop, and the import should then leave everything as it was. The all-or-nothing test covers errors and refusals, but it has no case for a stop. A stop that kept half-written accounts or restarted sequences would go unnoticed.

Please have the tests cover a stop requested after the invoices and one requested after the vouchers. The company and the older database must be unchanged, no further step may complete, and the stop must not be reported as an error. Running the import again on the same company must then succeed.

The failure test is driven by a table of cases. Each case can change the older database, act after a given step, and name a part of the expected error text. When failAfterStep is set, the hook returns early for every other step. At the matching step it either runs failSql on the import's own connection or throws an Exception with the text "injected". Both branches end in an exception, so the table has no way to describe an import that ends because the user asked it to.

A stop is a different way out of the worker. TEnteghalData offers requestStop(), which asks the import to end at its next row. Import() then returns false and leaves sErrorMessage empty. The fixture's import() turns that combination into "(stopped)", so a stopped run can already be told apart from both a success and a failure. The rollback is promised for a stop just as it is for an error, and that promise deserves the same fingerprint and dump comparison.

I therefore give the case struct one more member, stop, which defaults to false. The existing rows keep their meaning without being touched, because the member comes last and has an initializer. A separate test that repeated the fingerprint and the dump would also work, but it would duplicate the setup that makes this test strict. That setup includes the sequence values 500 and 40, which exist to make a lost restart visible.

The two stops are placed where they tell the most. After step 3 the invoices are written and the vouchers come next. After step 4 both sequences have been restarted, as the existing case for that step says. In both places the sample database should still have rows to read, vouchers in the first case and checks in the second, so the worker reaches a row at which it can notice the request. I do not add a stop after the last step, because no later row is certain there and the result would depend on a detail the header does not promise.

Take a row with failAfterStep 3 and an empty failSql. With the present hook the import throws at step 3 and the error text is "injected". With stop set to true, the hook calls requestStop() at step 3 and returns normally. The worker then ends at its next row and the text is "(stopped)". The row with step 4 works the same way, and the fingerprint taken before the loop must match again after each of them.

The text alone does not show that the stop was prompt. A worker that completed the remaining steps and only then rolled back would also give "(stopped)" and an unchanged company. For that reason the hook records each step it is called for in lastStep, and the test expects lastStep to equal failAfterStep. This also holds for the cases that fail inside the hook, since nothing runs after the exception. The check is skipped when failAfterStep is 0, because no hook is installed then and lastStep stays 0.

The second need is that a stop does not block the next run. A short test of its own suits this better than the shared table, because a successful import changes the company that the table's cases have in common. The test drives a worker directly, so it can check that Import() returns false and that sErrorMessage itself is empty, without going through the fixture's "(stopped)". The worker goes out of scope before the second run, so that no connection of the first one is left open.

After the second run, the test pins the voucher lines on general account 103. With the sample's own settings the banks take group and account 100, so the debtors begin at 101. The old account 103-2-2 therefore becomes group 102 with floating account 103, and its line reads "103|103|102|103|1900". The full list has exactly two lines, so a voucher line left over from the stopped run would show up as an extra row. The count of 0 between the two runs makes the same point before the retry. The introductory comment on the failure tests also has to mention the stop.

@@ -13,7 +13,7 @@
 // text rows, their columns joined by "|". The chart tests vary which general accounts are special,
 // because that decides both the account levels and the numbering of groups and floating accounts.
 // The failure tests take the fixture's fingerprint and a dump of the older database, provoke a
-// refusal or an error, and expect both unchanged. legacyRows reads on the connection it is given,
+// refusal, an error or a stop, and expect both unchanged. legacyRows reads on the connection it is given,
 // which lets the first test query the mapping inside the worker's uncommitted transaction.
 QStringList legacyRows(TADOConnection& c, const QString& sql) { return testsupport::queryRows(c, sql); }
 }  // namespace
@@ -139,6 +139,7 @@
     int failAfterStep;      // 0: none
     const char* message;    // part of the error text
     const char* failSql = "";  // run on the import's connection at failAfterStep; "": an exception thrown
+    bool stop = false;         // nothing fails: the import is asked to stop at failAfterStep
   } cases[] = {
       {"a detail account the company refuses in the chart step",
        "INSERT INTO tbl_Tafsili (KolCode, MoeenCode, Code, CName) VALUES (501, 7, 1, 'بی معین')", 0,
@@ -157,6 +158,9 @@
        "این کار هم زمان با کار کاربر دیگری روی همین اطلاعات انجام شد و سرور آن را متوقف کرد؛ چیزی منتقل نشد و"
        " اطلاعات شرکت همان است که بود. انتقال را دوباره اجرا کنید.",
        "DO $$ BEGIN RAISE EXCEPTION 'deadlock detected' USING ERRCODE = 'deadlock_detected'; END $$"},
+      // The fixture's import() says "(stopped)" when the worker ended without an error text.
+      {"a stop after the invoices", "", 3, "(stopped)", "", true},
+      {"a stop after the vouchers restarted both sequences", "", 4, "(stopped)", "", true},
   };
   // The company holds what the import would replace: formats, settings, levels, sequences.
   exec("UPDATE tbl_Setting SET Value = '2' WHERE Title = 'iGoodsLevel'");
@@ -180,10 +184,18 @@
     // The hook runs inside the import after each step. With failSql the server itself raises the
     // error on the import's connection, which tests the translated message. If that statement did
     // not fail, "injected" would be thrown instead and the message check would catch it.
+    // A stop throws nothing here: the worker notices it at its next row. lastStep tells whether the
+    // import still got through another step.
+    int lastStep = 0;
     const QString error = import(old.name(), [&](TEnteghalData& w) {
       if (c.failAfterStep)
         w.AfterStep = [&](int step) {
+          lastStep = step;
           if (step != c.failAfterStep) return;
+          if (c.stop) {
+            w.requestStop();
+            return;
+          }
           if (*c.failSql) TADO().ExecuteSQLCmd(QString::fromUtf8(c.failSql), w.CompanyConnection());
           throw Exception(QStringLiteral("injected"));
         };
@@ -191,7 +203,28 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
     EXPECT_EQ(fingerprint(), before) << c.name;
     EXPECT_EQ(old.dump().toStdString(), oldBefore.toStdString()) << c.name;
-  }
+    if (c.failAfterStep) EXPECT_EQ(lastStep, c.failAfterStep) << c.name;
+  }
+}
+
+// A stop is not an error, and the same company takes the import when it is run again.
+TEST_F(LegacyTest, AStoppedImportCanBeRunAgain) {
+  LegacyDatabase old;
+  {
+    auto w = worker(old.name());
+    w->AfterStep = [&](int step) {
+      if (step == 4) w->requestStop();
+    };
+    EXPECT_FALSE(w->Import());
+    EXPECT_EQ(w->sErrorMessage, "");
+  }
+  // The vouchers were written when the stop came, and none of them may stay.
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_Document_Detail"), "0");
+  ASSERT_EQ(import(old.name()), "");
+  // The banks take group and account 100, so old 103-2-2 is the second account of group 102. A line
+  // left by the stopped run would show as a third row.
+  EXPECT_EQ(rows("SELECT Kol, Moeen, FirstTaf, SecondTaf, Bed FROM tbl_Document_Detail WHERE Kol = 103 ORDER BY Bed"),
+            QStringList({"103|103|101|101|0", "103|103|102|103|1900"}));
 }
 
 // What refuses an import before anything is written, checked again by the worker.
